The 2D contact tests check only a fraction of what a solid contact report carries. The normal is read on the ball's side alone, and the reporting collider is accepted as long as it sits on the right object. The other side's object and the contact points go unchecked. A mistake in any of these would reach game code unnoticed. The tests should pin down the report on both sides: which colliders touched, the other object, the direction of the normal, and how many contact points there are and where. They should also check the colliders and objects named when a touch ends.

A solid contact is told through `Collision2D`, which carries the other side's collider, this side's collider, the other side's object, a normal, a point count and up to two world points. `Reporter2D` turns that into very little. On enter it writes a string built from `nameOf(c.collider)`, copies `c.normal`, and reduces the own collider to the flag `ownIsMine`. On exit it writes only the string.

The first weakness is the normal. `ContactsReachBothSidesAfterTheStepAndADestroyedBodyEndsThem` fetches the reporter on Ball and expects (0, 1), and it never looks at the reporter on Ground. The declaration says the normal runs from the other side towards this one, so Ground must receive (0, -1). If the engine handed both sides the same vector (0, 1), the present checks would pass, although half of all receivers would get a normal pointing the wrong way.

The second weakness is `ownIsMine`. It compares the address of the game object that holds `ownCollider` with the reporter's own object. That is enough for an object with one collider, but with two colliders on an object, a report that names the wrong one of them still yields true. The fields `gameObject`, `pointCount` and `points` are not read by the reporter at all, on enter or on exit.

I could add one more derived member per field, in the style of `ownIsMine`, but each flag bakes one question into the reporter and hides the actual value when a check fails. Copying the whole `Collision2D` is simpler. `Reporter2D` then keeps `hit` for the last enter and `part` for the last exit, and each test asks its own question of them. The struct holds only pointers, vectors and an integer, so a copy costs nothing worth mentioning.

The copy does bring a lifetime rule. The pointers in it belong to the scene, so a test may follow or compare them only while both objects exist. In the contact test the ball is destroyed later on, and from then on the ground's `part` refers to an object that is gone. I leave that copy unread and keep the string as the evidence there. The comment on the two members states the rule.

The scene replacement inside `OnCollisionEnter2D` needs the same care as today. `loadSceneFromText` destroys the component that is running, so the early `return` has to stay ahead of any write to a member. Assigning `hit` takes the place of the assignments to `normal` and `ownIsMine` behind that `return`, and the comment explaining the order has to name the new member. The comment above `describe` names the old members as well and changes with them.

Both sides of a touch should satisfy mirrored expectations, so I put them in one fixture helper, `expectTouch`, which takes the upper and the lower collider. For each side it compares `ownCollider`, `collider` and `gameObject` by address and expects a vertical normal, with y at 1 for the upper side and at -1 for the lower. Comparing the collider's address is stricter than `ownIsMine`, because the right collider implies the right object. A null collider fails the comparison without being dereferenced.

For the old scene, the ball's report gives normal (0, 1) and `ownIsMine` true today, and the test is satisfied. With the helper, the ball must still show (0, 1), and the ground must show (0, -1) together with its own box as `ownCollider` and the ball's circle as `collider`. An engine that forgets to flip the normal for the second side now fails on Ground, with that name in the message.

The contact points need shapes other than a circle. `ballOverGround` always builds a circle of radius 0.5, so I give it a third parameter for the collider JSON, with that circle as the default. The calls that pass one or two arguments therefore build the same scene as before. The alternative is to write out a complete scene for each shape, which would repeat the ground and the reporter wiring for no gain.

The cases are chosen so that the numbers follow from geometry. A circle touches flat ground at one point below its centre, so at offset 2 the point lies at x = 2. A unit box touches with its whole lower edge and gives two points at x = -0.5 and x = 0.5. A box 3 wide at offset -4 gives -5.5 and -2.5, and a triangle standing on its tip gives a single point at x = 0. The table mixes one and two points on purpose, so a constant count cannot pass.

I set the offset from code right after the load, before any step has run. Changed shapes are taken into the world at the next step, so the first step already uses the offset. Each shape reaches 0.5 below the body's centre and starts at 0.6, which leaves a gap of 0.1. With 0.1962 of speed gained per step of 0.02 s, seven steps of free fall cover about 0.11, so ten steps are enough for every case to land. No shape has turned by then, because nothing but gravity acts on it before the touch.

The solver may list the two points in either order, so the test takes the smaller and the larger x instead of relying on the index. For the height I allow 0.05 around the ground's top at 0. A discrete solver can report a touch slightly before or after the surfaces meet, and the speed at landing is roughly 1.4 units per second, or under 0.03 per step. The x positions do not depend on that moment, so their tolerance is 0.01. I assert the count before reading the points, since a wrong count would make the index meaningless.

For an object with two colliders, the circle is listed first but moved up by 1, and the box sits beside it at the normal height. With the rotation frozen the circle's underside stays about 1 above the ground, so only the box can touch. Suppose the engine always named the first collider: `ownIsMine` would be true, because both colliders belong to Ball. In the new check the expected address is that of the box, so a report with the circle fails on either side. The event list must also hold exactly one enter per side, which rules out a second report for the circle.

The end of a touch matters too, because game code has to match an exit to the enter before it. Once that object is lifted to y = 5, `part` must name the box and the ground's collider on the respective sides. In `MovingAnObjectByCodeMovesItsBody`, where both sides already report the exit by name, I also compare `part.gameObject` with the live objects. I make no claim about the normal or the points of an exit, since the declaration promises them for the beginning only.

@@ -29,8 +29,8 @@
 class Reporter2D : public Component {
  public:
   bool replaceScene = false;
-  // Only replaceScene can be set from scene JSON; normal and ownIsMine are results that a test
-  // reads back from C++.
+  // Only replaceScene can be set from scene JSON; hit and part are results that a test reads back
+  // from C++.
   static void describe(Describe<Reporter2D>& d) { d.field("replaceScene", &Reporter2D::replaceScene); }
   void OnCollisionEnter2D(const Collision2D& c) override {
     // The report is written before anything else, because gameObject() can't be used once the
@@ -39,24 +39,23 @@
     // Tears down the world from inside a report: nothing may touch what it held afterwards.
     if (replaceScene) {
       // Loading drops the scene that owns this component, so the return has to follow at once: the
-      // assignments to normal and ownIsMine further down would write into a destroyed object.
+      // assignment to hit further down would write into a destroyed object.
       engine().loadSceneFromText("Fresh", R"({"objects": [{"name": "Fresh"}]})", "f.json");
       return;
     }
-    normal = c.normal;
-    // Compares addresses, not names, so it holds only if ownCollider sits on this very object; a
-    // null ownCollider gives false.
-    ownIsMine = c.ownCollider && &c.ownCollider->gameObject() == &gameObject();
+    hit = c;
   }
   void OnCollisionExit2D(const Collision2D& c) override {
     g_events.push_back(gameObject().name + ":part:" + nameOf(c.collider));
+    part = c;
   }
   void OnTriggerEnter2D(Collider2D* other) override { g_events.push_back(gameObject().name + ":in:" + nameOf(other)); }
   void OnTriggerExit2D(Collider2D* other) override { g_events.push_back(gameObject().name + ":out:" + nameOf(other)); }
-  // Starts at zero and is overwritten by each new contact, so a unit normal read by a test proves
-  // that a report arrived.
-  Vec2 normal{0, 0};
-  bool ownIsMine = false;
+  // The last enter and the last exit, copied whole. Both start out with null pointers and a zero
+  // normal, so a collider or a unit normal read by a test proves that a report arrived. The
+  // pointers are the scene's: they may be used only while both objects still exist.
+  Collision2D hit;
+  Collision2D part;
 };
 
 // The type name has to match the one registered in SetUp, or scenes that use it can't be loaded.
@@ -103,16 +102,39 @@
     const Vec3 p = engine.Find(name)->transform.position();
     return {p.x, p.y};
   }
-  /// A ball of radius 0.5 falling from `y` onto a static ground whose top is at 0.
-  void ballOverGround(float y, const std::string& ballExtra = "") {
+  // Like body(), these two need the object and the component to exist. collider() gives the first
+  // collider of an object that has several.
+  Reporter2D* reporter(const std::string& name) { return engine.Find(name)->GetComponent<Reporter2D>(); }
+  Collider2D* collider(const std::string& name) { return engine.Find(name)->GetComponent<Collider2D>(); }
+  /// Checks what both objects were last told about the touch of two colliders, `upper` lying on
+  /// top of `lower`. Each side's normal points from the other side towards itself.
+  void expectTouch(Collider2D* upper, Collider2D* lower) {
+    struct Side {
+      Collider2D* own;
+      Collider2D* other;
+      float normalY;
+    };
+    for (const Side& s : {Side{upper, lower, 1}, Side{lower, upper, -1}}) {
+      const std::string& me = s.own->gameObject().name;
+      const Collision2D& hit = reporter(me)->hit;
+      EXPECT_EQ(hit.ownCollider, s.own) << me;
+      EXPECT_EQ(hit.collider, s.other) << me;
+      EXPECT_EQ(hit.gameObject, &s.other->gameObject()) << me;
+      EXPECT_NEAR(hit.normal.x, 0, 1e-4f) << me;
+      EXPECT_NEAR(hit.normal.y, s.normalY, 1e-4f) << me;
+    }
+  }
+  /// A ball of radius 0.5 falling from `y` onto a static ground whose top is at 0. `shape` puts
+  /// one or more other colliders, joined by ", ", in the place of the ball's circle.
+  void ballOverGround(float y, const std::string& ballExtra = "",
+                      const std::string& shape = R"({"type": "CircleCollider2D", "radius": 0.5})") {
     // The ground is 1 high and centred at -0.5, which puts its top at 0; it has no Rigidbody2D.
     // `ballExtra` is spliced in right behind the body's type, so it has to begin with a comma.
     // With y = 0.6 the ball's underside starts 0.1 above the ground.
     load(object("Ground", R"("position": [0, -0.5, 0])", R"({"type": "BoxCollider2D", "size": [20, 1]}, )" + kReporter) +
          ", " +
          object("Ball", R"("position": [0, )" + std::to_string(y) + ", 0]",
-                R"({"type": "Rigidbody2D")" + ballExtra + R"(}, {"type": "CircleCollider2D", "radius": 0.5}, )" +
-                    kReporter));
+                R"({"type": "Rigidbody2D")" + ballExtra + "}, " + shape + ", " + kReporter));
   }
 
   Engine engine;
@@ -179,10 +201,7 @@
   // Falling 0.1 takes about 0.14 s, or some 7 steps, so 20 steps leave time to land and settle.
   step(20);
   EXPECT_EQ(take(), (std::vector<std::string>{"Ball:hit:Ground", "Ground:hit:Ball"}));
-  auto* ball = engine.Find("Ball")->GetComponent<Reporter2D>();
-  EXPECT_NEAR(ball->normal.x, 0, 1e-4f);
-  EXPECT_NEAR(ball->normal.y, 1, 1e-4f) << "the normal points from the ground to the ball";
-  EXPECT_TRUE(ball->ownIsMine);
+  expectTouch(collider("Ball"), collider("Ground"));
   EXPECT_NEAR(at("Ball").y, 0.5f, 0.02f) << "resting on the ground";
 
   engine.Destroy(engine.Find("Ball"));
@@ -201,6 +220,66 @@
   EXPECT_NE(engine.Find("Fresh"), nullptr);
   // Only the count is checked, since it isn't settled which of the two names appears.
   EXPECT_EQ(take().size(), 1u) << "the other side's report went with its scene";
+}
+
+TEST_F(Physics2DTest, AContactTellsWhereTheShapesTouch) {
+  struct Case {
+    const char* shape;
+    Vec2 offset;
+    int points;
+    float left, right;  // x of the outermost contact points
+  };
+  // Every shape reaches 0.5 below the body's centre. A round or pointed underside touches the
+  // ground at one point, a flat one at both ends of its edge.
+  const Case cases[] = {
+      {R"({"type": "CircleCollider2D", "radius": 0.5})", {0, 0}, 1, 0, 0},
+      {R"({"type": "CircleCollider2D", "radius": 0.5})", {2, 0}, 1, 2, 2},
+      {R"({"type": "BoxCollider2D"})", {0, 0}, 2, -0.5f, 0.5f},
+      {R"({"type": "BoxCollider2D", "size": [3, 1]})", {-4, 0}, 2, -5.5f, -2.5f},
+      {R"({"type": "PolygonCollider2D", "points": [[0, -0.5], [0.5, 0.5], [-0.5, 0.5]]})", {0, 0}, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ballOverGround(0.6f, "", c.shape);
+    // No step has run yet, so the shape falls with this offset from the start.
+    collider("Ball")->offset = c.offset;
+    // The gap of 0.1 takes some 7 steps.
+    step(10);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Ball:hit:Ground", "Ground:hit:Ball"})) << c.shape;
+    expectTouch(collider("Ball"), collider("Ground"));
+    for (const char* side : {"Ball", "Ground"}) {
+      const Collision2D& hit = reporter(side)->hit;
+      ASSERT_EQ(hit.pointCount, c.points) << side << " " << c.shape;
+      // The order of two points is the solver's business.
+      const auto [left, right] = std::minmax(hit.points[0].x, hit.points[c.points - 1].x);
+      EXPECT_NEAR(left, c.left, 0.01f) << side << " " << c.shape;
+      EXPECT_NEAR(right, c.right, 0.01f) << side << " " << c.shape;
+      // The touch may be found slightly before or after the surfaces meet, so the height has more
+      // slack than x.
+      for (int i = 0; i < c.points; ++i) EXPECT_NEAR(hit.points[i].y, 0, 0.05f) << side << " " << c.shape;
+    }
+  }
+}
+
+TEST_F(Physics2DTest, AContactNamesTheColliderThatTouches) {
+  // The circle is the object's first collider but hangs 1 higher than the box, and the frozen
+  // rotation keeps it up there, so the box alone can touch the ground.
+  ballOverGround(0.6f, R"(, "freezeRotation": true)",
+                 R"({"type": "CircleCollider2D", "radius": 0.5}, {"type": "BoxCollider2D"})");
+  auto* box = engine.Find("Ball")->GetComponent<BoxCollider2D>();
+  collider("Ball")->offset = {-1, 1};
+  box->offset = {1, 0};
+  step(20);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Ball:hit:Ground", "Ground:hit:Ball"}));
+  expectTouch(box, collider("Ground"));
+
+  // The end of the touch names the same two colliders.
+  body("Ball")->setPosition({0, 5});
+  step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Ball:part:Ground", "Ground:part:Ball"}));
+  EXPECT_EQ(reporter("Ball")->part.ownCollider, box);
+  EXPECT_EQ(reporter("Ball")->part.collider, collider("Ground"));
+  EXPECT_EQ(reporter("Ground")->part.ownCollider, collider("Ground"));
+  EXPECT_EQ(reporter("Ground")->part.collider, box);
 }
 
 TEST_F(Physics2DTest, ATouchGoesOnWhileABodyChangesType) {
@@ -313,6 +392,9 @@
   EXPECT_EQ(Physics2D::Linecast({5, 10}, {5, -10})->collider->gameObject().name, "Ball") << "casts see the move at once";
   step();
   EXPECT_EQ(take(), (std::vector<std::string>{"Ball:part:Ground", "Ground:part:Ball"}));
+  // Both objects are still there, so each side's exit can be held against the live other one.
+  EXPECT_EQ(reporter("Ball")->part.gameObject, engine.Find("Ground"));
+  EXPECT_EQ(reporter("Ground")->part.gameObject, engine.Find("Ball"));
   EXPECT_NEAR(at("Ball").x, 5, 1e-5f);
   // One step from rest: 3 - 0.1962 * 0.02 = 2.996076.
   EXPECT_NEAR(at("Ball").y, 3 - 9.81f * 0.02f * 0.02f, 1e-4f);
